The disconnect test for PNG folder recordings accepts recordings that are damaged. Rows of frames.csv that do not parse are silently passed over, the header row is never looked at, and the index column is thrown away. Of the five recorded pictures only the last is opened, so a missing or wrong earlier one goes unnoticed. The test should fail, saying what is wrong, when the header, a row or an index is not what the format promises, when any recorded picture differs from the mirror at its refresh, or when the folder holds extra files.

The test RecordingHoldsEveryRefreshAtItsTimeAndEndsWithTheDisconnect promises that every refresh is in the recording, but what it reads back is filtered first. FramesTable calls std::getline once and ignores the line it gets, then runs std::sscanf on each further line and keeps the line only when three numbers come back. Everything else disappears without a word, so the test judges a cleaned-up version of the file instead of the file itself.

The index column is the clearest loss. FramesTable parses it into a local variable and pushes only the ms and bytes values. The index is the link between a row and its picture: the recorder's header describes files named frame-000000.png, frame-000001.png and so on, with one line per frame that starts with the index. If the recorder counted from 1, or wrote 0 on each line, the test would still pass.

Take a table with the right header and the rows "1,0,512", "2,76,498", "3,152,498", "4,268,498" and "5,344,498". Under the present lines the result is five pairs with the times 0, 76, 152, 268 and 344 and with positive byte counts, so each check on the rows succeeds. What I want instead is the answer that row 0 has index 1, given before any time is compared.

A second example is a good table of five rows followed by a broken sixth line, "5,420". Here std::sscanf returns 2, the line is skipped, the row count is still 5, and the test passes. With strict reading the result is the text: row 5 is "5,420". A bad line in place of one of the five good rows is already caught by the count, but that failure only says that 4 is not 5 and does not show which line is at fault.

There are smaller leaks of the same sort. A fourth column is accepted, because std::sscanf stops after the third number and does not care what follows. A negative number is accepted too, since %lu takes a minus sign and wraps the value. The format also assumes that uint64_t is unsigned long, which holds only on some platforms. std::from_chars has none of these problems: for an unsigned type it refuses the sign, it skips no blanks, it reports overflow, and it tells me where it stopped.

The smallest fix would be an ADD_FAILURE in the branch that skips a line today. I prefer to have the reader return its error as text, with "" for success and the rows through a pointer. ReadPng already works this way in this very test, so ASSERT_EQ against "" reads the same for both. It also makes the reader testable: a reader that raises failures itself can hardly be shown damaged tables without failing the test that shows them.

So ReadFramesTable first clears the rows, then reports a file it cannot open, then compares the first line with kFramesCsvHeader. The header constant is declared beside kFramesCsvName in the recorder's header, so I compare with what the recorder promises and keep no copy of the text here. That the recorder writes exactly this constant as its first line is probably so, given its name and the documented column order.

Each following line goes through ParseFrameRow, which wants three unsigned numbers with single commas between them and the end of the line right after the third. An empty line fails at the first number, so a blank line in the middle of the table is reported as well. The index then has to equal the number of rows read so far, which covers gaps, repeats and a wrong start with one comparison. Rows before the damage stay in the vector.

One thing stays lenient. A last line without its newline is accepted as long as it holds three numbers, because std::getline returns it like any other line. I could insist on the newline, but the documented format does not mention one, and I do not want the test to demand more than the format states.

The pictures have the same weakness as the rows. The test opens only the picture with index 4, so frames 0 to 3 could be missing, swapped or empty. After each refresh capture->LastImage() is the image that the recorder should have received, so I keep a copy of it every time. Inside the loop over the rows I then read the picture named by the row's own index and compare it with the copy for that refresh. The existing check of the last picture after the disconnect stays as it is.

Comparing pictures proves little if the device shows the same screen five times, because swapped frames would still match. I therefore press and release Down on the simulated controller after each refresh. Its interface starts on the main menu, which Up and Down move through, so neighbouring frames should differ by the selected item. I do not assert that they differ, since how the menu is drawn is not this test's business. HoldScreen with five made-up pictures would also work, but key presses keep the refreshes closer to normal use.

The timing must not change with any of this. The copies and the key presses advance no clock, and Refresh() called once in a loop does what Refresh(3) and Refresh(2) do in total. The extra 40000 microseconds still fall between the third and the fourth recorded frame. The expected times 0, 76, 152, 268 and 344 therefore remain right, and so does the comment that derives them.

The remaining gap is a picture without a row. The test ticks once more after the disconnect, and the comment there relies on the row count to show that nothing was added. A recorder that wrote a sixth picture but no sixth row would slip through. Counting the files in the folder closes this: there should be one per row plus the table itself, which makes six.

The reader now decides whether the recording test can be trusted, so it deserves a test of its own. That test should pin down a missing file, an empty file, a missing header, a table with only a header, and a good table of two rows. It should also cover a short row, a blank line, a fourth column, a negative number and a jump in the index, each with the exact error text and the number of rows read before it. Those cases need only a temporary folder and no window, so a plain TEST is enough.

@@ -18,13 +18,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/png_file.h"
@@ -303,20 +305,80 @@
   EXPECT_FALSE(std::filesystem::exists(Path("good.png.part")));
 }
 
-// frames.csv of a PNG folder recording, as (ms, bytes) rows.
-std::vector<std::pair<uint64_t, uint64_t>> FramesTable(const std::string& folder) {
-  // The first getline drops the header row. Lines that do not parse as three comma-separated
-  // numbers are skipped, and the index column is discarded.
-  std::ifstream in(folder + "/" + kFramesCsvName);
+// One row of frames.csv of a PNG folder recording.
+struct FrameRow {
+  uint64_t index = 0;
+  uint64_t ms = 0;
+  uint64_t bytes = 0;
+};
+
+// Exactly three unsigned numbers with single commas between them, and nothing after the third.
+bool ParseFrameRow(const std::string& line, FrameRow* row) {
+  uint64_t* const fields[] = {&row->index, &row->ms, &row->bytes};
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  for (uint64_t* field : fields) {
+    if (field != fields[0]) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, *field);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// Reads the whole frames.csv of a folder; "" on success, like ReadPng. The header must be the
+// recorder's and the indices must count up from 0. At the first damage the text says what it is,
+// and *rows holds the rows before it.
+std::string ReadFramesTable(const std::string& folder, std::vector<FrameRow>* rows) {
+  rows->clear();
+  const std::string path = folder + "/" + kFramesCsvName;
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
   std::string line;
   std::getline(in, line);
-  std::vector<std::pair<uint64_t, uint64_t>> rows;
+  if (line != kFramesCsvHeader) return "the header is \"" + line + "\"";
   while (std::getline(in, line)) {
-    uint64_t index = 0, ms = 0, bytes = 0;
-    if (std::sscanf(line.c_str(), "%lu,%lu,%lu", &index, &ms, &bytes) == 3)
-      rows.push_back({ms, bytes});
-  }
-  return rows;
+    const std::string name = "row " + std::to_string(rows->size());
+    FrameRow row;
+    if (!ParseFrameRow(line, &row)) return name + " is \"" + line + "\"";
+    if (row.index != rows->size()) return name + " has index " + std::to_string(row.index);
+    rows->push_back(row);
+  }
+  return "";
+}
+
+TEST(FramesTable, DamageIsReportedAndNotSkipped) {
+  struct Case {
+    std::string text;
+    std::string error;
+    size_t rowsRead;
+  };
+  const std::string header = std::string(kFramesCsvHeader) + "\n";
+  const Case cases[] = {
+      {header, "", 0},
+      {header + "0,0,512\n1,76,498\n", "", 2},
+      {"", "the header is \"\"", 0},
+      {"0,0,512\n1,76,498\n", "the header is \"0,0,512\"", 0},
+      {header + "0,0,512\n1,76\n", "row 1 is \"1,76\"", 1},
+      {header + "0,0,512\n\n1,76,498\n", "row 1 is \"\"", 1},
+      {header + "0,0,512,9\n", "row 0 is \"0,0,512,9\"", 0},
+      {header + "0,-76,512\n", "row 0 is \"0,-76,512\"", 0},
+      {header + "0,0,512\n2,152,498\n", "row 1 has index 2", 1},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString();
+  const std::string path = folder + "/" + kFramesCsvName;
+  std::vector<FrameRow> rows;
+  EXPECT_EQ(ReadFramesTable(folder, &rows), "cannot open " + path);
+  for (const Case& c : cases) {
+    std::ofstream(path) << c.text;
+    EXPECT_EQ(ReadFramesTable(folder, &rows), c.error) << c.text;
+    EXPECT_EQ(rows.size(), c.rowsRead) << c.text;
+  }
 }
 
 TEST_F(CaptureTest, RecordingHoldsEveryRefreshAtItsTimeAndEndsWithTheDisconnect) {
@@ -330,23 +392,42 @@
   EXPECT_TRUE(dialog->windowTitle().endsWith(QString::fromUtf8(" \u2014 recording")));
   EXPECT_EQ(capture->RecordAction()->text(), "Stop recording");
 
-  Refresh(3);
+  // What the mirror showed at each recorded refresh. Down moves the device's menu in between, so
+  // that neighbouring frames are different pictures.
+  std::vector<RgbImage> mirrored;
+  const auto refreshAndKeep = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      Refresh();
+      mirrored.push_back(capture->LastImage());
+      sim.controller.PressKey(UiKey::Down);
+      sim.controller.ReleaseKey(UiKey::Down);
+    }
+  };
+  refreshAndKeep(3);
   sim.virtualClock.AdvanceUs(40000);  // a late tick: its frame carries its real time
-  Refresh(2);
+  refreshAndKeep(2);
   Disconnect();
   EXPECT_FALSE(capture->Recording());
   EXPECT_EQ(dialog->windowTitle(), kWindowTitle);
   // The row count below stays at five, so a tick after the disconnect adds nothing.
   Refresh();  // not connected: nothing more is recorded
 
-  const auto rows = FramesTable(out);
+  std::vector<FrameRow> rows;
+  ASSERT_EQ(ReadFramesTable(out, &rows), "");
   ASSERT_EQ(rows.size(), 5u);
+  // One picture per row and the table itself: no picture is left without a row.
+  const QStringList files = QDir(QString::fromStdString(out)).entryList(QDir::Files);
+  EXPECT_EQ(static_cast<size_t>(files.size()), rows.size() + 1);
   // Times are relative to the first recorded frame and step by the 76 ms period: 0, 76, 152. The
   // late tick adds 40, so the next frame is 152 + 40 + 76 = 268, then 344.
   const uint64_t expected[] = {0, 76, 152, 268, 344};
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].first, expected[i]) << "frame " << i;
-    EXPECT_GT(rows[i].second, 0u) << "frame " << i;
+    EXPECT_EQ(rows[i].ms, expected[i]) << "frame " << i;
+    EXPECT_GT(rows[i].bytes, 0u) << "frame " << i;
+    // The row's index names its picture, which is the mirror as it was at that refresh.
+    RgbImage frame;
+    ASSERT_EQ(ReadPng(out + "/" + RecordedFrameName(rows[i].index), &frame), "") << "frame " << i;
+    EXPECT_TRUE(SameImage(frame, mirrored[i])) << "frame " << i;
   }
   RgbImage last;
   // Index 4 names the fifth and last frame written, which must match the capture's last image.
